SampleTableTest.cpp covers writing, advancing and saving the sample table, but has no case for SaveTableAtExit. A regression there could lose a shift's last rows, or leave a needless blank image, without any failure in this file.

Please cover the save at the end of the program. A partly filled table must be saved as SalvaTabla does, whether or not the image writer succeeds. Nothing may happen when the last save already took the rows, including on a second call. An exit save in the same second as a full-table save must keep both images. The existing checks must stay.

The opening comment of this test file describes the life of the sample table as three calls: ImprimeValoresEnLaTabla writes a row, AvanzaTabla moves on, and SalvaTabla saves, blanks and restarts. There is a fourth call in that life. Records.h declares SaveTableAtExit, which saves the table as SalvaTabla does when it holds rows written since the last save, and does nothing otherwise. None of the cases here calls it, so its contract is unguarded in the file where a maintainer would look for it.

The gap matters because the two halves of that contract fail in opposite ways. If the function does too little, the rows since the last full table disappear when the program ends. If it does too much, every shutdown right after a full table adds an image of blank cells. Neither mistake would disturb the present checks, because they only exercise the ordinary save and the save of a full table.

The first thing I need is a way to fill the table to a chosen row. The thirtieth-row case already does this with a loop that calls ImprimeValoresEnLaTabla and then AvanzaTabla 29 times. The exit cases need the same pair of calls for 1, 3, 29 and 30 rows, so I move the pair into a small helper, WriteRows, and let the existing case use it with kTableRows - 1. That value is 29, so the case still reaches a contadortabla of 29 with no image saved.

I prefer real rows to setting Table.contadortabla by hand, which is what the existing SaveTest does with the value 7. That shortcut suits SalvaTabla, which saves whatever the fill is. The exit save depends on whether rows were written, and a bare counter only claims that they were. How SaveTableAtExit detects new rows is probably a matter of that counter, but the tests should not rest on it. Writing and advancing through the program's own calls satisfies the documented condition under any reasonable implementation.

The main case is parameterised over two things: the number of rows and whether the writer fails. For the rows I take 1 and kTableRows - 1, the two ends of a partly filled table. One row is the smallest amount worth saving, and 29 is the most that can stand without AvanzaTabla triggering a save itself. A count somewhere in the middle would add little. Combining both values with ::testing::Bool() gives four runs, and the tuple parameter calls for including <tuple>.

The alternative is to widen SaveTest so that its parameter also chooses which save function is called. I decide against that because its setup would have to change from a bare count to real rows, which alters an existing check in order to serve a new one. It would also hide the difference between the two functions, since SalvaTabla is unconditional and SaveTableAtExit is not. A separate ExitSaveTest keeps both statements clear.

Take the run with one row and a working writer. Sensors[0].TS is 55.0 when the row is written at kStart, and the clock then moves on by 60 seconds before SaveTableAtExit runs. The image must carry the path ending in Sat_Jan__5_09_04_07_2008.bmp, because the name follows the time of the save. Cell(1, 1) must still read "Sat Jan  5 09:03:07 2008\n", because the row keeps the time at which it was sampled. Cell(2, 1) must be "    55.0", and Cell(2, 2) must be the empty text of a row that was never written. With the present cases, an exit function with an empty body would go unnoticed here; with the new one, the check for exactly one saved image fails.

With 29 rows, the first 28 hold 98.6 and the last holds 55.0, so the check on the last row cannot be satisfied by an earlier one. Row 30 must still be empty in the image. Before the exit call I also assert that no image has been saved, so the single image found afterwards can only come from the exit.

The failing writer deserves its place because the existing SaveTest comment says that the table is blanked and restarted whether or not the image was written, and the exit save promises to act as SalvaTabla does. RecordingImages notes the call before it returns false, so one recorded image is expected in both variants. I do not check for the file on disk in this case, since the stand-in writer creates it only when it succeeds.

The other half of the contract needs a table whose rows are already safe. Writing kTableRows rows does exactly that, because the thirtieth advance saves and blanks the table. Moving the clock on by a minute and calling SaveTableAtExit must then leave one image, no file under the later name, a blank table and a contadortabla of 0. I also compare Table.HFT before and after the call. SalvaTabla stamps the time of the save there, so an unchanged array shows that the exit call really did nothing rather than merely skipping the writer.

A second call to SaveTableAtExit belongs with this. After three rows and a first exit save, no row has been written since, so a later call must add nothing. This pins down that the exit save itself counts as the last save, which matters if the program ever reaches its ending by more than one path.

The last case joins the two kinds of save in one second. A table fills and is saved, one more row is written, and the program ends while the clock still reads kStart. The images must have the plain name and the name with -2, as two direct calls of SalvaTabla already do. The first image keeps 98.6 in its first row, and the second has 55.0 there. The second row of the second image must be a single blank, which shows that rows from the full table do not come back in the exit image.

These cases use the minute-later name and the -2 name several times, and both names already stand as literals in existing checks. I give them constants next to kFirstImage, kMinuteLaterImage and kFirstImageAgain, and use those in the old checks as well. The texts are the same character for character, so the old expectations keep their strength, and a future change of the naming scheme has one place for each name.

All of this stays within the test file and relies on what RecordsFixture and Records.h already offer. The opening comment gains a sentence about SaveTableAtExit so that it again describes what the file covers. The program itself does not change, and the expectations follow either from the documented contract or from what the existing cases establish for SalvaTabla.

@@ -3,8 +3,11 @@
  * to the next, and SalvaTabla saves the image, blanks the cells and starts again at row 1. Writing
  * and advancing are separate calls, and a full table is saved once its thirtieth row is in place.
  * The image's path comes from TableImagePath, which turns the time of the save into a file name.
+ * SaveTableAtExit saves in the same way at the end of the program, but only when rows were written
+ * since the last save.
  */
 #include <filesystem>
+#include <tuple>
 
 #include "tests/records/RecordsFixture.h"
 #include "tests/support/CommaLocale.h"
@@ -18,6 +21,20 @@
 // The start time's text with each blank and colon turned into an underscore and the line end
 // dropped. The two blanks before the 5 give two underscores.
 constexpr const char* kFirstImage = "c:/Respaldo de Tratamientos/Sat_Jan__5_09_03_07_2008.bmp";
+// A second image saved in that same second.
+constexpr const char* kFirstImageAgain =
+    "c:/Respaldo de Tratamientos/Sat_Jan__5_09_03_07_2008-2.bmp";
+// An image saved one minute after the start.
+constexpr const char* kMinuteLaterImage =
+    "c:/Respaldo de Tratamientos/Sat_Jan__5_09_04_07_2008.bmp";
+
+// Writes `count` rows with the sensors as they stand and advances past each of them.
+void WriteRows(int count) {
+    for (int i = 0; i < count; ++i) {
+        ImprimeValoresEnLaTabla();
+        AvanzaTabla();
+    }
+}
 
 // With a count of 4 the row is the fifth, and Sensors[k] goes to column k + 2. Values are rounded
 // to one decimal and padded on the left to eight characters; longer ones such as 1234567.9 are not
@@ -47,10 +64,7 @@
 
 TEST_F(SampleTableTest, ThirtiethRowIsSavedWithTheTableThenAllIsBlankAndRowOneIsNext) {
     // Leaves the table one row short of full, which must not save anything yet.
-    for (int i = 0; i < 29; ++i) {
-        ImprimeValoresEnLaTabla();
-        AvanzaTabla();
-    }
+    WriteRows(kTableRows - 1);
     EXPECT_EQ(Table.contadortabla, 29);
     EXPECT_TRUE(images.saved.empty());
 
@@ -101,12 +115,95 @@
 
     EXPECT_EQ(Table.HFT[7], kStart + 60);
     ASSERT_EQ(images.saved.size(), 1u);
-    EXPECT_EQ(images.saved[0].path, "c:/Respaldo de Tratamientos/Sat_Jan__5_09_04_07_2008.bmp");
+    EXPECT_EQ(images.saved[0].path, kMinuteLaterImage);
     EXPECT_TRUE(TableBlank());
     EXPECT_EQ(Table.contadortabla, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WriterWorksOrFails, SaveTest, ::testing::Bool());
+
+// The program ends with a table that is only partly full. The parameters are the number of rows
+// written and whether the writer reports failure.
+class ExitSaveTest : public RecordsFixture,
+                     public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// The rows keep the time of their sample, while the file name follows the time of the exit. The
+// last row has a value of its own, so that no earlier row can pass for it.
+TEST_P(ExitSaveTest, SavesTheRowsOfAPartFullTableBlanksAndRestarts) {
+    const auto [rows, fail] = GetParam();
+    images.fail = fail;
+    Sensors[0].TS = 98.6;
+    WriteRows(rows - 1);
+    Sensors[0].TS = 55.0;
+    WriteRows(1);
+    ASSERT_TRUE(images.saved.empty());
+    SetTime(kStart + 60);
+
+    SaveTableAtExit();
+
+    ASSERT_EQ(images.saved.size(), 1u);
+    const RecordingImages::Saved& image = images.saved[0];
+    EXPECT_EQ(image.path, kMinuteLaterImage);
+    EXPECT_TRUE(image.withLabel);
+    EXPECT_EQ(image.Cell(1, rows), "Sat Jan  5 09:03:07 2008\n");
+    EXPECT_EQ(image.Cell(2, rows), "    55.0");
+    EXPECT_EQ(image.Cell(2, rows + 1), "");
+    EXPECT_TRUE(TableBlank());
+    EXPECT_EQ(Table.contadortabla, 0);
+}
+
+// One row is the least there is to save; one more than the larger count would save by itself.
+INSTANTIATE_TEST_SUITE_P(FewestAndMostRows, ExitSaveTest,
+                         ::testing::Combine(::testing::Values(1, kTableRows - 1),
+                                            ::testing::Bool()));
+
+// The thirtieth row has just saved the table. The row times are compared too, because a save
+// stamps its own time among them.
+TEST_F(SampleTableTest, ExitDoesNothingWhenTheFullTableWasJustSaved) {
+    WriteRows(kTableRows);
+    ASSERT_EQ(images.saved.size(), 1u);
+    const auto times = Table.HFT;
+    SetTime(kStart + 60);
+
+    SaveTableAtExit();
+
+    EXPECT_EQ(images.saved.size(), 1u);
+    EXPECT_FALSE(fs::exists(kMinuteLaterImage));
+    EXPECT_EQ(Table.HFT, times);
+    EXPECT_TRUE(TableBlank());
+    EXPECT_EQ(Table.contadortabla, 0);
+}
+
+// The exit's own save counts as the last one, so a second call finds no new rows.
+TEST_F(SampleTableTest, SecondExitSaveAddsNoImage) {
+    WriteRows(3);
+    SaveTableAtExit();
+    SetTime(kStart + 60);
+    SaveTableAtExit();
+
+    ASSERT_EQ(images.saved.size(), 1u);
+    EXPECT_EQ(images.saved[0].path, kFirstImage);
+}
+
+// One row follows the full table before the program ends, all in one second. The exit image holds
+// that row alone: the rows of the full table were blanked.
+TEST_F(SampleTableTest, ExitInTheSecondOfAFullSaveKeepsBothImages) {
+    Sensors[0].TS = 98.6;
+    WriteRows(kTableRows);
+    Sensors[0].TS = 55.0;
+    WriteRows(1);
+
+    SaveTableAtExit();
+
+    ASSERT_EQ(images.saved.size(), 2u);
+    EXPECT_EQ(images.saved[0].path, kFirstImage);
+    EXPECT_EQ(images.saved[0].Cell(2, 1), "    98.6");
+    EXPECT_EQ(images.saved[1].path, kFirstImageAgain);
+    EXPECT_EQ(images.saved[1].Cell(2, 1), "    55.0");
+    EXPECT_EQ(images.saved[1].Cell(2, 2), " ");
+    EXPECT_TRUE(fs::exists(kFirstImage));
+    EXPECT_TRUE(fs::exists(kFirstImageAgain));
+}
 
 // The clock stands still between the saves, so both get the same time in their names and the
 // second is told apart by -2.
@@ -116,7 +213,7 @@
 
     ASSERT_EQ(images.saved.size(), 2u);
     EXPECT_EQ(images.saved[0].path, kFirstImage);
-    EXPECT_EQ(images.saved[1].path, "c:/Respaldo de Tratamientos/Sat_Jan__5_09_03_07_2008-2.bmp");
+    EXPECT_EQ(images.saved[1].path, kFirstImageAgain);
     EXPECT_TRUE(fs::exists(images.saved[0].path));
     EXPECT_TRUE(fs::exists(images.saved[1].path));
 }
